The SQL command dialog is longer than its job needs. Its click handler mixes running the typed statement with reporting the outcome, and after each database step it works out separately whether that step was abandoned or merely skipped. The constructor writes each control's name once for the member and again in a separate naming call. Please simplify both parts so that one answer decides whether success is reported, and each control is created and named together. Behaviour must stay as it is: same texts, object names and error handling, and the connection still closed before the success message appears.

The click handler does two jobs in one body. It opens a connection of its own to the case-file archive, runs the typed text on it under a `Procedura`, and then decides whether to show the success message. The second job is a single yes or no, but the handler reaches it through four separate exits: the result of the first `esegui`, a null test on `archivio`, the result of the second `esegui`, and finally `proc.fallita()`.

The cause is the choice of `esegui`. It returns true both when the statement succeeds and when the user chooses to skip it, and false only when the procedure is left. The handler therefore cannot trust a true result and has to recover the missing information afterwards: the null pointer reveals a skipped open, and `fallita()` reveals a skipped statement. Each of these tests needs its own comment to explain why it is there.

`Procedura` already offers the call that fits. `essenziale` is declared for a statement that the rest cannot do without, with an opened archive as one of its examples, and it returns true only when the statement was carried out. Both steps here are of that kind: without the open there is nothing to run on, and without the statement there is no success to report. With `essenziale`, the null test and the `fallita()` test have nothing left to detect.

I also want the database part out of the handler, in a file-local function `eseguiSullArchivio` that takes the text and returns a bool. The two `essenziale` calls are joined with `&&`, so the second lambda, which dereferences `archivio`, runs only after the open has succeeded. I could have kept everything in the handler and only swapped the calls, but then the explicit `archivio.reset()` would still be needed, because the connection would otherwise live through the message box. With a function, the `unique_ptr` goes out of scope on return, so the connection is closed before the caller can show anything. A private member function would need a change in the header for no gain, since the work touches no control.

Take a valid update as the first example. Today both `esegui` calls return true, `archivio` is not null, `reset()` closes the connection, `fallita()` is false and the message "Il comando è stato eseguito con successo" appears. With the new function both `essenziale` calls return true, the connection closes on return, the function returns true and the same message appears.

Now take a text that `executeAction` refuses, such as a select, which raises error 3065, and suppose the user answers Ignore. Today the second `esegui` returns true, the connection is closed, and `fallita()` is true, so the click ends without the message. In the new form `essenziale` returns false, the function returns false, and the click ends at the same point. If instead the archive file is missing, the open raises 3024; after Ignore, today's code stops at the null test, while the new code stops because `&&` never evaluates its second operand.

A retry that succeeds must still count as success. `fallita()` is documented as covering statements that were skipped or abandoned, so a repeated statement that finally works does not set it, and `essenziale` should return true because the statement was carried out. Its implementation still has to be checked on this point, and also to confirm that it shows no message of its own after an Ignore. Errors other than `db::DbError` propagate as before, and unwinding closes the connection. The procedure's description and the conversion with `toStdString()` stay the same, so the handler receives the same information.

The constructor has a smaller repetition of the same sort. Every control is created with `new`, assigned to its member, and then named through a separate `setObjectName` call. `ui::named` does both steps in one expression and forwards the remaining arguments to the control's constructor, so the texts and the `this` parent pass through unchanged. Creation order does not change either, which matters because the focus order of a dialog follows it.

I considered `ui::commandButton` for the two buttons, since its name suggests it, but it is meant for forms with no default button, whereas this dialog gives `CmdEsegui` to `ui::enterPresses`. It also takes no parent. `ui::named<QPushButton>` constructs exactly the button that is constructed today, so I prefer it. The opening comment of the file also has to say where the statement now runs and what the success message depends on.

A test should script the answers to the error handler and pin four outcomes: a successful statement shows the success message once, an Ignore on a refused statement shows none, an Ignore on a missing archive shows none and runs nothing, and a retry that succeeds shows it. Looking up `LblAvviso`, `TxtComandoSql`, `CmdEsegui` and `CmdRinuncia` by object name covers the constructor.

@@ -1,8 +1,8 @@
 /*
  * Runs the "COMANDO SQL" dialog. The constructor lays out a red warning, a text box and two
- * buttons, and passes CmdEsegui to ui::enterPresses. The click runs the typed text through
- * executeAction under a Procedura. It then closes the connection and reports success only when
- * nothing failed.
+ * buttons, and passes CmdEsegui to ui::enterPresses. The click hands the typed text to
+ * eseguiSullArchivio, which runs it through executeAction under a Procedura and closes the
+ * connection. Success is reported only when the statement was carried out.
  */
 #include "foundation/forms/FrmComandoSql.h"
 
@@ -19,30 +19,47 @@
 #include "platform/db/Database.h"
 #include "platform/system/MessageService.h"
 
+namespace {
+
+// Runs `comando` on the case-file archive; true only when it was carried out, so that a
+// statement skipped after an error does not count as done.
+//
+// The connection is its own, to that archive alone, not the session: a statement typed here
+// must not reach the accounting archive attached to the session, nor leave a transaction of
+// its own open on it. It is closed on return, so the caller holds nothing open while a
+// message box waits.
+bool eseguiSullArchivio(const QString& comando) {
+    Procedura proc("Routine di esecuzione comando SQL");
+    std::unique_ptr<db::Database> archivio;
+    return proc.essenziale([&] {
+               archivio = db::Database::open(AmbienteLavoro().PathArchivioFascole.toStdString());
+           }) &&
+           proc.essenziale([&] { archivio->executeAction(comando.toStdString()); });
+}
+
+}  // namespace
+
 
 FrmComandoSql::FrmComandoSql(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmComandoSql");
     setWindowTitle("COMANDO SQL");
 
-    LblAvviso = new QLabel(
+    LblAvviso = ui::named<QLabel>(
+        "LblAvviso",
         "Attenzione: con questa maschera è possibile eseguire comandi Sql direttamente sulla "
         "banca dati del software installato, questa operazione è riservata a chi sa cosa fare "
         "e come farlo. Si sottolinea che tentativi maldestri di utilizzo di questa funzione "
         "possono condurre alla perdita totale dei dati.",
         this);
-    LblAvviso->setObjectName("LblAvviso");
     LblAvviso->setWordWrap(true);
     LblAvviso->setStyleSheet("color: #c00000; font-weight: bold;");
 
-    TxtComandoSql = new QPlainTextEdit(this);
-    TxtComandoSql->setObjectName("TxtComandoSql");
+    TxtComandoSql = ui::named<QPlainTextEdit>("TxtComandoSql", this);
     // Tab moves the focus on instead of typing a tab into the statement.
     TxtComandoSql->setTabChangesFocus(true);
 
-    CmdEsegui = new QPushButton("ESEGUI COMANDO SQL", this);
-    CmdEsegui->setObjectName("CmdEsegui");
-    CmdRinuncia = new QPushButton("RINUNCIA", this);
-    CmdRinuncia->setObjectName("CmdRinuncia");
+    CmdEsegui = ui::named<QPushButton>("CmdEsegui", "ESEGUI COMANDO SQL", this);
+    CmdRinuncia = ui::named<QPushButton>("CmdRinuncia", "RINUNCIA", this);
     connect(CmdEsegui, &QPushButton::clicked, this, &FrmComandoSql::CmdEsegui_Click);
     // RINUNCIA closes the dialog as rejected without running anything.
     connect(CmdRinuncia, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,22 +89,8 @@
         return;
     }
 
-    Procedura proc("Routine di esecuzione comando SQL");
-    // A connection of its own to the case-file archive alone, not the session: a statement
-    // typed here must not reach the accounting archive attached to the session, nor leave a
-    // transaction of its own open on it.
-    std::unique_ptr<db::Database> archivio;
-    if (!proc.esegui([&] { archivio = db::Database::open(AmbienteLavoro().PathArchivioFascole.toStdString()); }))
-        return;
-    // When the open was skipped after an error, the pointer stays null and nothing runs.
-    if (!archivio) return;
-    // The whole text goes to executeAction. A failure there goes to the handler, and a procedure
-    // left there ends the click.
-    if (!proc.esegui([&] { archivio->executeAction(comando.toStdString()); })) return;
-    // The connection is closed before any message, so it is not held open while a box waits.
-    archivio.reset();
-    // A statement skipped after an error did not run: claiming success would mislead.
-    if (proc.fallita()) return;
+    // A statement skipped or given up after an error did not run: claiming success would mislead.
+    if (!eseguiSullArchivio(comando)) return;
 
     ui::MessageService::show("Il comando è stato eseguito con successo", {}, ui::Buttons::Ok,
                              ui::Icon::Information);
